The reported record number and offset inside the record are only checked for numbered records that end in CR LF, 80 bytes apart. Numbered records without line breaks lie 78 bytes apart, and a wrong position there would go unnoticed. Cover that layout too.

The comment in Settings says that records start every 80 bytes because CR LF follows the 78-byte record, and that the tests divide by 80 for that reason. That distance holds only while the line breaks are on. VerifyResult promises the record's number, counted from 1, and the offset inside it for any file with records. A comparison that always counted 80 bytes to a record would therefore satisfy the tests that divide by 80, yet send the user to the wrong record in a file with numbers alone.

I add a separate test that turns off m_bLineBreaks and leaves the sequence numbers on. Running the existing 80-byte checks with a variable distance would also work, but it would blur which layout each of their offsets belongs to. Fill content is enough here, because '#' is neither the fill character '.' nor a digit, so writing it is a change at any offset. Before any byte is changed, the test asserts that "000001" is followed directly by '.', which confirms that the second record really starts at byte 78.

The offsets matter most at the boundary. Byte 77 is the last digit of record 1 and gives offset 77 under either distance. Byte 78 tells them apart: dividing by 80 gives record 1, offset 78, whereas dividing by 78 gives record 2, offset 0. Further in, the error grows: byte 54,605 is record 701, offset 5, but a distance of 80 would make it record 683, offset 45. The last byte, 99,999, falls in the incomplete record 1283 at offset 3, so a file that ends inside a record is covered as well.

The comparison itself is probably right already, since its header describes the position in terms of records and not of a fixed distance, so I expect no change outside the tests. The comment in Settings does need mending, because dividing by 80 is no longer the whole rule.

@@ -32,7 +32,8 @@
   // byte lost or gained shows where it happened.
   GenerationSettings Settings(int nMode, int nSize) const {
     // The number fills columns 72 to 77 of the 78-byte record (72 + 6 = 78). CR LF follows, so
-    // records start every 80 bytes; the tests divide by 80 for that reason.
+    // records start every 80 bytes; the tests divide by 80 for that reason, and by 78 where only
+    // the line breaks are turned off.
     GenerationSettings s;
     s.m_nContentMode = nMode;
     s.m_bTextOnly = TRUE;
@@ -141,6 +142,28 @@
     // record 6251, offset 5.
     EXPECT_EQ(result.m_nRecord, nAt / 80 + 1);
     EXPECT_EQ(result.m_nRecordOffset, nAt % 80);
+  }
+}
+
+// Numbers without line breaks: the records lie end to end, so they start every 78 bytes.
+TEST_F(VerifyOutputFileTest, RecordsWithoutLineBreaksAreCountedByTheirOwnLength) {
+  GenerationSettings s = Settings(ContentFillCharacter, 100'000);
+  s.m_bLineBreaks = FALSE;
+  const std::string strGood = BuiltFile(s, kSeed);
+  // The fill character of record 2 comes straight after the number of record 1.
+  ASSERT_EQ(strGood.substr(72, 7), "000001.");
+  // Both sides of the first boundary, a byte far in, and the end of the incomplete last record.
+  for (const size_t nAt : {size_t{77}, size_t{78}, size_t{78 * 700 + 5}, strGood.size() - 1}) {
+    SCOPED_TRACE(nAt);
+    std::string strChanged = strGood;
+    strChanged[nAt] = '#';
+    dir.Write("out.bin", strChanged);
+    const VerifyResult result = Verify(s);
+    ASSERT_EQ(result.m_outcome, VerifyResult::ByteDiffers);
+    EXPECT_EQ(result.m_nOffset, nAt);
+    EXPECT_TRUE(result.m_bRecords);
+    EXPECT_EQ(result.m_nRecord, nAt / 78 + 1);
+    EXPECT_EQ(result.m_nRecordOffset, nAt % 78);
   }
 }
 
